With no dialog bound, a pick can change the active adjustment layer using a colour that the layer never receives. The hue picker reads the merged picture, which already contains the layer's own shift and whatever lies above it, so the same click gives a different hue from the one a dialog would get. It should read the picture below the layer, and do nothing where that picture is fully transparent. An unbound pick released outside the picture is also still processed. It should be ignored, as it already is for a bound dialog.

EndTrack has two paths, and they do not agree on what counts as a valid pick. With a dialog bound, the release is tested with PickInPicture and the colour comes from SampleForDialog. Without a dialog, the point goes on towards the active adjustment layer with no such test, and the derived picker chooses its own source for the colour. Both faults come from that second path.

The first fault is the source that the hue picker uses. HSLDropperMt::PickUnbound calls SampleMergedColour, while SampleBelow, the shared helper for unbound picks, calls SampleColourBelowActive. The present comment states this difference openly, so it looks like a choice, but it does not fit what the parameters mean. A hue range selects colours among those that enter the adjustment, and the merged picture shows the colours that leave it, with the layers above composited on top.

Suppose the pixel below the layer is pure red, 0xFF0000FF in the 0xAABBGGRR order, and the HSL layer already turns red into green. SampleMergedColour then gives about 0xFF00FF00, and CentreHueRange receives green. The range moves to a hue that this pixel does not have on input, so the adjustment probably stops acting on the pixel the user clicked. With the sample taken below the layer, CentreHueRange receives 0xFF0000FF and the range is centred on red.

The bound path already gives the right answer for the same click. When the active layer is an adjustment layer, SampleForDialog reads the pixel below it with a size of 1. The hue picker's m_sampleSize also starts at 1, so after the change an open dialog and an unbound pick start from the same colour on the same HSL layer. That agreement is the strongest argument that the merged source is a mistake and not a feature.

The simplest repair would be to call SampleBelow from the hue picker. I do not want that, because SampleBelow always uses kApUnboundSample, which is 3, and the hue picker has its own m_sampleSize. Switching to a 3 x 3 average would alter the sampled area as well as the source, and on a fine pattern it would mix hues that the user meant to tell apart. Only the source is wrong, so the area has to keep following m_sampleSize.

SampleBelow is declared in the class with a fixed parameter list, and I would rather not touch the header for this. Two small functions in the anonymous namespace are enough. ApInputColour returns the colour below the active layer for a given sample size, and ApOpaqueInputColour wraps it and returns no value when the alpha is 0. SampleBelow passes its constant to the second one, and the hue picker passes m_sampleSize.

SampleForDialog can use ApInputColour directly for its adjustment-layer case. Its result does not change, since the point and the size of 1 are the same as before. It must not use the filtering version, because its comment says that a dialog can receive alpha 0, and how a dialog treats such a colour is not this code's decision. The gain is that the bound and unbound paths share one definition of the layer's input, so they cannot drift apart again as they have here.

The second fault is the missing bounds test. Take a black point pick released at document point (-1, 10) in a picture 400 pixels wide. If a dialog is bound, PickInPicture rejects the point and nothing happens. If no dialog is bound, the point is still passed on, and a 3 x 3 area around it spans the columns -2 to 0. Column 0 belongs to the picture, so the sample can come back opaque and the layer can get a new black point from a click beside the picture.

Averaging is not the only way to get such a colour. A layer can be larger than the canvas, so even a single-pixel sample outside the picture may find pixels that the user does not see. How the flattener treats that area is its own matter and still has to be checked, but the picker should not depend on it. The rule that a pick happens inside the picture belongs in EndTrack, where the point is computed.

I therefore test PickInPicture once, right after PickDocPoint and before the branch on m_dialog. The point (-1, 10) then ends the pick for every picker, before the active layer is even looked up. Putting the test into the sampling helper instead would also stop the unbound picks, but it would leave two separate tests for one rule. The bound branch keeps its unconditional return, so a bound picker still never falls through to the active layer; the comment there only needs to describe that smaller duty.

One consequence of the new hue source deserves attention. If the picture below the HSL layer is fully transparent and the visible colour comes from a layer above it, the hue picker accepts the click today and will ignore it afterwards. That is correct, because the adjustment has no input at that pixel to centre on, and SampleBelow already treats such a point this way. Partly transparent input still passes, since ApOpaque only rejects an alpha of 0.

For an HSL layer that does not change the colours yet and has nothing above it, the merged colour and the colour below are the same, so ordinary first picks probably behave as they do now. The difference shows once the layer has a shift, or once another layer lies on top. The file's opening comment should state the shared source and the bounds rule, and the hue picker's comment has to change because it describes the merged picture.

Tests should pin down the hue source with an HSL layer that already shifts red, checking that the range is centred on red after the pick, and again with an opaque layer of another colour above. A third case needs transparency below the layer and colour above it, and should expect no change and no undo step. For the bounds, an unbound release at (-1, 10) should leave the parameters alone, while one at (0, 10) over opaque pixels should still pick. A bound dialog should get the same colours inside the picture as before and no call outside it.

@@ -1,9 +1,13 @@
 /*
- * Turns a mouse release into a change of an adjustment. EndTrack finds the document point and
- * takes one of two paths: with a dialog bound it samples a colour and passes it to PickBound;
- * otherwise it clones the active adjustment layer's parameters, lets PickUnbound change the clone
- * and executes a command that carries it. The derived pickers supply those two steps, and
- * parameters of a type they do not handle end the pick without a command.
+ * Turns a mouse release into a change of an adjustment. EndTrack finds the document point, drops
+ * one outside the picture and takes one of two paths: with a dialog bound it samples a colour and
+ * passes it to PickBound; otherwise it clones the active adjustment layer's parameters, lets
+ * PickUnbound change the clone and executes a command that carries it. The derived pickers supply
+ * those two steps, and parameters of a type they do not handle end the pick without a command.
+ *
+ * On an adjustment layer both paths read the picture below the layer, because that is what the
+ * adjustment works on. The merged picture already contains the adjustment's own result and the
+ * layers above it.
  */
 #include "src/tools/pickup/AdjustmentPickers.h"
 
@@ -27,6 +31,23 @@
 // Only full transparency fails: an alpha of 1 already passes.
 bool ApOpaque(DWORD colour) { return (colour >> 24) != 0; }
 
+// The colour the active adjustment layer receives at a document point, averaged over a square of
+// the given side. Bound and unbound picks both come here, so that the same click means the same
+// input to either. The alpha can be 0.
+DWORD ApInputColour(CTavrinDoc& document, CPoint point, int sampleSize)
+{
+    return CDocumentFlattener(&document).SampleColourBelowActive(point, sampleSize);
+}
+
+// The same for an unbound pick: none where the layer receives nothing, even when a layer above
+// shows a colour there.
+std::optional<DWORD> ApOpaqueInputColour(CTavrinDoc& document, CPoint point, int sampleSize)
+{
+    const DWORD colour = ApInputColour(document, point, sampleSize);
+    if (!ApOpaque(colour)) return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 void CAdjustmentPickerMt::Unbind(const IAdjustmentPickTarget* dialog)
@@ -46,10 +67,7 @@
 
 std::optional<DWORD> CAdjustmentPickerMt::SampleBelow(CTavrinDoc& document, CPoint point)
 {
-    const DWORD colour =
-        CDocumentFlattener(&document).SampleColourBelowActive(point, kApUnboundSample);
-    if (!ApOpaque(colour)) return std::nullopt;
-    return colour;
+    return ApOpaqueInputColour(document, point, kApUnboundSample);
 }
 
 DWORD CAdjustmentPickerMt::SampleForDialog(CTavrinDoc& document, CPoint point)
@@ -60,7 +78,7 @@
     if (!active) return 0;
     // A size of 1 reads the single pixel, where SampleBelow averages. Transparent colours are not
     // filtered out here, so a dialog can receive alpha 0.
-    if (active->IsAdjustmentLayer()) return CDocumentFlattener(&document).SampleColourBelowActive(point, 1);
+    if (active->IsAdjustmentLayer()) return ApInputColour(document, point, 1);
     return active->GetPixelAt(point);
 }
 
@@ -70,10 +88,13 @@
     CTavrinDoc* document = view ? view->GetDocument() : nullptr;
     if (!document) return;
     const CPoint point = PickDocPoint(*view, GetCurrentPoint());
+    // Neither path picks outside the picture. The test cannot be left to the sampling: a layer may
+    // reach past the canvas, and an averaged area past its centre, so a colour could still turn up
+    // for a point beside the picture.
+    if (!PickInPicture(*document, point)) return;
     if (m_dialog) {
-        // The return follows even when the point lies outside the picture, so a bound picker never
-        // falls through to the active layer.
-        if (PickInPicture(*document, point)) PickBound(*m_dialog, *document, SampleForDialog(*document, point));
+        // The return keeps a bound picker from falling through to the active layer.
+        PickBound(*m_dialog, *document, SampleForDialog(*document, point));
         return;
     }
     auto* layer = dynamic_cast<CAdjustmentLayer*>(document->GetActiveLayer());
@@ -135,8 +156,9 @@
 {
     auto* hsl = dynamic_cast<CHSLParams*>(&params);
     if (!hsl) return false;
-    // This picker samples the merged picture, not the layers below the active one as the others
-    // do, and the area follows m_sampleSize.
-    const DWORD colour = CDocumentFlattener(&document).SampleMergedColour(point, m_sampleSize);
-    return ApOpaque(colour) && AdjustmentPicks::CentreHueRange(*hsl, m_hueRange, colour);
+    // The range selects among the hues that enter the adjustment, so the colour comes from below
+    // the layer; a merged one would already be shifted by it. The area follows m_sampleSize, not
+    // the fixed size of SampleBelow: at a size of 1 this is the colour a bound dialog gets.
+    const std::optional<DWORD> colour = ApOpaqueInputColour(document, point, m_sampleSize);
+    return colour && AdjustmentPicks::CentreHueRange(*hsl, m_hueRange, *colour);
 }
